Inverting a transform, mapping a point and mapping a rectangle all work in float at every step, and the intermediate rounding can ruin the result. An invertible transform can be mistaken for a singular one and left unchanged, a very large scale inverts to zeros, and a rectangle mapped far from the origin can shift or change width. Views convert coordinates this way, so hit testing and invalidation may suffer.

Intermediate rounding should no longer cause these errors. Truly singular transforms must still stay unchanged. Differences in the last digits of ordinary results are acceptable.

The common cause is that float holds 24 significant bits, while these formulas multiply two floats and then add or subtract the products. A product needs up to 48 bits, so it is rounded before the subtraction. When the two terms nearly cancel, the rounding error can be as large as the answer. The range of float is a second limit, because the product of two perfectly ordinary elements can overflow or underflow.

In invert() this does the most harm, since det decides whether anything happens at all. Take m11 = 4097, m12 = 4098, m21 = 4096, m22 = 4097. The true determinant is 16785409 − 16785408 = 1. In float the first product rounds to 16785408, det becomes 0, and the method returns with the transform unchanged. The caller then uses the forward transform as its own inverse. A uniform scale of 1e-23 meets the same fate because its determinant of 1e-46 underflows to 0. A uniform scale of 1e20 fails differently: det overflows to infinity, and dividing by it turns both diagonal elements into 0.

Double removes that cause. The product of two finite floats fits a double exactly, in both precision and range, so det is 0 only when the two products are really equal. The first example then gives det = 1 and the inverse 4097, −4098, −4096, 4097; with tX = 1 and tY = 0 the inverted translation is −4097 and 4098. The scale of 1e20 inverts to about 1e-20. I prefer this to comparing det against a small tolerance: a tolerance would reject legitimate small scales and still could not recover digits that the products have already lost.

The translation in invert() needs the same care as det. Its numerators are also differences of two products, so they have to be formed in double before the division. Widening only the finished numerator would be too late. The casts therefore sit on the factors, and each result is converted to float once, on assignment.

ZvAffineTransformRect loses accuracy in three places: the far corner is summed in float, each corner becomes a float ZvPoint between first and second, and the width is a difference of rounded edges. Suppose first has tX = 16777216, second has tX = −16777216, and the rectangle has x = 1 and width = 1. The left corner becomes 16777217, which float rounds to 16777216, so it comes back as 0, while the right corner comes back correctly as 2. The answer is x = 0 and width = 2. In double both corners survive, and the answer is x = 1 and width = 1. View code converts rectangles through window coordinates with exactly this pair of mappings, so large scroll offsets could plausibly reach such values.

Even without any translation, a rectangle at x = 16777216 with width 1 collapses to width 0 today under two identity transforms, because x + width rounds back to x. For that reason the corner sums must be widened too, and the width must be taken from the double edges before conversion. One consequence is that x and width are rounded independently, so adding them in float need not reproduce the exact far edge. That seems better than returning a wrong size.

To avoid two copies of the row-vector formula, I put it in a file-local helper that takes and returns a point with double coordinates. transformPoint() calls it and converts the result, while the rectangle function chains two calls without converting in between. Changing ZvPoint or the transform's members to double would reach every user of those types, which is far more than this problem needs. A caller that chains two transformPoint() calls still passes a ZvPoint between them, because that is what the signature returns; each individual mapping now rounds once.

The existing contract for singular transforms holds: elements 2, 4, 1, 2 give 4 − 4 = 0 in double as well, so the early return still applies. Inverse elements must still fit a float. A uniform scale of 1e-40, whose inverse is 1e40, now yields infinity on the usual floating-point hardware, where it previously counted as singular. I accept that, since scales so small have no use in drawing.

Tests should pin the 4097 matrix with its translation, the scale of 1e20, and both rectangle cases, all by exact value except the scale, which wants a relative tolerance. The singular case belongs beside them. Small integer transforms should give the same values as before, but any test that compares fractional results exactly needs checking, because the last digit may move.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Zelvora::Gui {
+
+namespace {
+
+// A point whose coordinates are still being worked on. A product of two floats fits a double
+// exactly, so keeping the steps in double leaves one rounding to float, at the end.
+struct WidePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+WidePoint mapWide(const ZvAffineTransform& t, const WidePoint& p) noexcept
+{
+    return {p.x * t.m11 + p.y * t.m21 + t.tX, p.x * t.m12 + p.y * t.m22 + t.tY};
+}
+
+} // namespace
 
 void ZvAffineTransform::setIdentity() noexcept { *this = ZvAffineTransform{}; }
 
@@ -38,7 +55,8 @@
 
 ZvPoint ZvAffineTransform::transformPoint(const ZvPoint& p) const noexcept
 {
-    return {p.x * m11 + p.y * m21 + tX, p.x * m12 + p.y * m22 + tY};
+    const WidePoint mapped = mapWide(*this, {p.x, p.y});
+    return {static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
 }
 
 void ZvAffineTransform::translate(float dx, float dy) noexcept
@@ -49,39 +67,42 @@
 
 void ZvAffineTransform::invert() noexcept
 {
-    const float det = m11 * m22 - m21 * m12;
+    // Both products are exact in double, so 0 means a singular linear part and not lost digits.
+    const double det = static_cast<double>(m11) * m22 - static_cast<double>(m21) * m12;
     if (det == 0)
         return;
     const ZvAffineTransform old = *this;
-    m11 = old.m22 / det;
-    m12 = -old.m12 / det;
-    m21 = -old.m21 / det;
-    m22 = old.m11 / det;
+    m11 = static_cast<float>(old.m22 / det);
+    m12 = static_cast<float>(-old.m12 / det);
+    m21 = static_cast<float>(-old.m21 / det);
+    m22 = static_cast<float>(old.m11 / det);
     // Carries the negated translation through the inverted linear part: scale 2 with tX 10 has det
     // 4, giving tX = (0 − 2·10) / 4 = −5.
-    tX = (old.m21 * old.tY - old.m22 * old.tX) / det;
-    tY = (old.m12 * old.tX - old.m11 * old.tY) / det;
+    tX = static_cast<float>((static_cast<double>(old.m21) * old.tY - static_cast<double>(old.m22) * old.tX) / det);
+    tY = static_cast<float>((static_cast<double>(old.m12) * old.tX - static_cast<double>(old.m11) * old.tY) / det);
 }
 
 void ZvAffineTransform::toQTransform(QTransform& matrix) const { matrix.setMatrix(m11, m12, 0, m21, m22, 0, tX, tY, 1); }
 
 ZvRect ZvAffineTransformRect(const ZvRect& rect, const ZvAffineTransform& first, const ZvAffineTransform& second)
 {
-    const ZvPoint corners[4] = {{rect.x, rect.y},
-                                {rect.x + rect.width, rect.y},
-                                {rect.x, rect.y + rect.height},
-                                {rect.x + rect.width, rect.y + rect.height}};
+    // Far from the origin a float sum could swallow the width or the height.
+    const double right = static_cast<double>(rect.x) + rect.width;
+    const double bottom = static_cast<double>(rect.y) + rect.height;
+    const WidePoint corners[4] = {{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}};
     // Starting from a mapped corner, not from zeros, keeps the origin out of the box.
-    ZvPoint mapped = second.transformPoint(first.transformPoint(corners[0]));
-    float minX = mapped.x, maxX = mapped.x, minY = mapped.y, maxY = mapped.y;
+    WidePoint mapped = mapWide(second, mapWide(first, corners[0]));
+    double minX = mapped.x, maxX = mapped.x, minY = mapped.y, maxY = mapped.y;
     for (int i = 1; i < 4; ++i) {
-        mapped = second.transformPoint(first.transformPoint(corners[i]));
+        mapped = mapWide(second, mapWide(first, corners[i]));
         minX = std::min(minX, mapped.x);
         maxX = std::max(maxX, mapped.x);
         minY = std::min(minY, mapped.y);
         maxY = std::max(maxY, mapped.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size comes from the unrounded edges, so a large offset does not distort it.
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+            static_cast<float>(maxY - minY)};
 }
 
 } // namespace Zelvora::Gui
